The EEPROM presence check starts an I2C transaction on every probe and never sends a stop, whether or not the EEPROM answers. An EEPROM read that gives up with 255 also leaves the bus started. In addition, the EEPROM read and the plain one-byte read send their stop without first refusing a further byte, unlike the other reads. Every I2C transaction the board starts should end with a stop on every path, and every read should refuse a further byte after its last one. Return values, retry counts and waits should stay as they are.

IsEepromExist sends a start, writes kEepromAddress and looks at the acknowledge. If the EEPROM answers, it returns 1 straight away. If it does not, the loop sends another start, up to three times, and then the function returns 0. Neither path calls I2cStop, so the function always leaves behind a transaction that nobody has ended.

ReadEeprom has the same gap on its failure path. Each attempt opens with I2cStart, and a missing acknowledge leads to the next attempt with another start. When all ten attempts fail, the function returns 255 from the `if (!addressed)` line, which sits above the only I2cStop in the function. Only a successful read releases the bus.

The second fault is about how a read ends. Read2 calls I2cSendAck after its first byte and I2cSendNack after its second, and Read3 calls I2cSendNack after its single byte. From that I conclude that I2cRead only brings in the data bits and leaves the acknowledge bit to the caller. ReadEeprom and Read go from I2cRead through a Delay(1) to I2cStop and never answer the byte. On I2C, the receiver has to refuse the last byte so that the sender releases the data line before the stop. Without that refusal, whether the stop is recognised depends on the device.

These faults are easy to miss, because the next call usually begins with a start, and a start on an open bus is a valid repeated start. Calls made one after another through this class therefore probably work today. The trouble is the time in between: the bus is not idle, and the EEPROM may still be addressed for writing. Anything else that shares the bus and waits for it to become idle would probably be held up. The exports pass IsEepromExist and ReadEeprom straight through, so a program that only asks whether the EEPROM exists leaves the bus in this state.

The smallest repair would be a few extra I2cStop calls: one before `return 1`, one at the end of the failed probe, one before each `continue` in ReadEeprom, and one there when the read address is refused. I do not like that, because ReadEeprom has three places where an attempt can fail, and IsEepromExist has two outcomes. The present faults come from exactly this kind of bookkeeping, where each exit has to remember the stop for itself.

Instead, I tie the start and the stop to the lifetime of a local object. BusTransaction sends I2cStart in its constructor and I2cStop in its destructor. A `return` or a `continue` leaves the scope, so the stop follows on every path. The class can live in the unnamed namespace, because it only needs the BoardCalls reference. Board's declaration therefore stays as it is, and WriteAndWait remains the member that writes a byte and waits.

A read that first writes a register address needs a second start without a stop before it. ReadEeprom depends on this, since the address written before the second start decides which byte is read. Ending the first half with a stop and opening a new transaction would change the sequence on the wire, so BusTransaction gets a Restart that only calls I2cStart. One stop then ends the whole exchange, as it does today in Read2 and in a successful ReadEeprom.

For the end of a read I add two operations, ReadMore and ReadLast. ReadMore reads a byte and acknowledges it, while ReadLast reads a byte and refuses the next. The caller has to pick one of the two, so the acknowledge bit can no longer be forgotten. Both start from a byte set to 0, as the present functions do, so the result is the same if I2cRead leaves the byte untouched.

Take IsEepromExist with an EEPROM that answers. Today the bus sees one start and the byte 0xA0, and the function returns 1 with no stop. With the transaction object it sees the start, 0xA0 and, after the one-tick wait, a stop, and the result is still 1. With no EEPROM, today's code sends three starts and no stop and returns 0. The new code sends three starts, each with its own stop, and returns 0.

Take ReadEeprom(0x10) where the EEPROM answers the probe but then refuses 0xA0 on all ten attempts. Today that makes eleven starts, no stop and a result of 255. Afterwards it makes eleven starts and eleven stops, and the result is still 255. When the read succeeds on the first attempt, today's sequence has three starts and a single stop, with no refusal after the data byte. The new one has the same three starts, a stop after the probe, and I2cSendNack followed by a stop after the data byte. The byte returned is the one I2cRead delivers in both cases.

The order around the waits needs some care. In ReadEeprom and Read, the Delay(1) after the data byte has to stay before the stop. I therefore keep the byte in a local variable, wait, and then return, so that the destructor runs after the wait. In Read3 there is no wait after the byte, and `return transaction.ReadLast()` evaluates the byte and its refusal before the destructor sends the stop. The Delay(20) in Read2 stays between the acknowledge of the first byte and the reading of the second.

WriteBytes, Read2 and Read3 already end with a stop, and they send the same calls in the same order as before. I still move them to BusTransaction, because leaving them with hand-placed starts and stops would keep two conventions for one bus. WriteBytes also keeps writing all its bytes and returning 1 whatever is acknowledged, which is its documented behaviour. I leave the results of reads from a silent device alone as well, because callers may rely on what they get today.

The extra stop after a probe should be harmless to the EEPROM. The probe sends only the device address, with no memory address and no data, so there is nothing for the device to store when the stop arrives. The stop adds no Delay, so the explicit waits of every function add up to the same number of ticks as before. Existing checks on values and waits should therefore hold, although a check that compares the complete list of bus calls for these functions would have to expect the new ones.

A test should record the calls on BoardCalls and look at the end of the sequence, not only at the result. It should cover the probe with and without an EEPROM, and a ReadEeprom that fails on the first address byte, on the memory address and on the read address. In each case the last bus call should be I2cStop. For ReadEeprom, Read and Read3 it should expect I2cSendNack between the data byte and the stop, and for Read2 one I2cSendAck followed by one I2cSendNack. It is also worth pinning that a successful ReadEeprom sends no stop between the memory address and the second start.

@@ -14,6 +14,42 @@
 constexpr LONG kRemotePins[] = {4, 5, 6, 7, 16, 17, 18, 19};
 constexpr LONG kFlagPin = 2;
 constexpr LONG kNoAcknowledge = 1;
+
+// One I2C transaction, from its start to its stop. The destructor sends the stop, so leaving the
+// scope after a missing acknowledge releases the bus as well.
+class BusTransaction {
+ public:
+  explicit BusTransaction(BoardCalls& calls) : calls_(calls) { calls_.I2cStart(); }
+  ~BusTransaction() { calls_.I2cStop(); }
+  BusTransaction(const BusTransaction&) = delete;
+  BusTransaction& operator=(const BusTransaction&) = delete;
+
+  // A second start with no stop before it, which turns the transaction round from write to read.
+  void Restart() { calls_.I2cStart(); }
+
+  // The acknowledge asks the device for another byte.
+  BYTE ReadMore() {
+    const BYTE byte = ReadByte();
+    calls_.I2cSendAck();
+    return byte;
+  }
+
+  // The refusal ends the read, so the device releases the data line before the stop.
+  BYTE ReadLast() {
+    const BYTE byte = ReadByte();
+    calls_.I2cSendNack();
+    return byte;
+  }
+
+ private:
+  BYTE ReadByte() {
+    BYTE byte = 0;
+    calls_.I2cRead(&byte);
+    return byte;
+  }
+
+  BoardCalls& calls_;
+};
 }  // namespace
 
 // The unsigned subtraction stays right when timeGetTime wraps to 0. Delay(2) lasts at least 32 ms,
@@ -102,7 +138,7 @@
 
 int Board::IsEepromExist() {
   for (int probe = 0; probe < 3; ++probe) {
-    calls_.I2cStart();
+    BusTransaction transaction(calls_);
     if (WriteAndWait(kEepromAddress) != kNoAcknowledge) return 1;
   }
   return 0;
@@ -110,60 +146,49 @@
 
 BYTE Board::ReadEeprom(BYTE address) {
   if (!IsEepromExist()) return 255;
-  bool addressed = false;
-  // A byte without acknowledge starts the whole sequence again, since the address written before
-  // the second start decides which byte is read.
-  for (int attempt = 0; attempt < 10 && !addressed; ++attempt) {
-    calls_.I2cStart();
+  // A byte without acknowledge ends the transaction, and the next attempt repeats the whole
+  // sequence, since the address written before the second start decides which byte is read.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    BusTransaction transaction(calls_);
     if (WriteAndWait(kEepromAddress) == kNoAcknowledge) continue;
     if (WriteAndWait(address) == kNoAcknowledge) continue;
-    calls_.I2cStart();
-    addressed = calls_.I2cWrite(kEepromAddress | 1) != kNoAcknowledge;
-  }
-  if (!addressed) return 255;
-  Delay(2);
-  BYTE byte = 0;
-  calls_.I2cRead(&byte);
-  Delay(1);
-  calls_.I2cStop();
-  return byte;
+    transaction.Restart();
+    if (calls_.I2cWrite(kEepromAddress | 1) == kNoAcknowledge) continue;
+    Delay(2);
+    const BYTE byte = transaction.ReadLast();
+    // The wait comes before the stop, which is sent when transaction goes out of scope.
+    Delay(1);
+    return byte;
+  }
+  return 255;
 }
 
 // The first byte is the device address. The result is 1 whatever the bus acknowledged.
 int Board::WriteBytes(std::initializer_list<BYTE> bytes) {
-  calls_.I2cStart();
+  BusTransaction transaction(calls_);
   for (BYTE byte : bytes) WriteAndWait(byte);
-  calls_.I2cStop();
   return 1;
 }
 
 BYTE Board::Read(BYTE address) {
-  calls_.I2cStart();
+  BusTransaction transaction(calls_);
   WriteAndWait(static_cast<BYTE>(address + 1));
-  BYTE byte = 0;
-  calls_.I2cRead(&byte);
+  const BYTE byte = transaction.ReadLast();
   Delay(1);
-  calls_.I2cStop();
   return byte;
 }
 
 USHORT Board::Read2(BYTE address, BYTE byte, USHORT word) {
-  calls_.I2cStart();
+  BusTransaction transaction(calls_);
   WriteAndWait(address, 20);
   WriteAndWait(byte, 10);
   WriteAndWait(static_cast<BYTE>(word >> 8), 10);
   WriteAndWait(static_cast<BYTE>(word & 0xFF), 10);
-  calls_.I2cStart();
+  transaction.Restart();
   WriteAndWait(static_cast<BYTE>(address + 1), 20);
-  BYTE high = 0;
-  BYTE low = 0;
-  calls_.I2cRead(&high);
-  // The acknowledge asks the device for the second byte; the refusal after that one ends the read.
-  calls_.I2cSendAck();
+  const BYTE high = transaction.ReadMore();
   Delay(20);
-  calls_.I2cRead(&low);
-  calls_.I2cSendNack();
-  calls_.I2cStop();
+  const BYTE low = transaction.ReadLast();
   return static_cast<USHORT>(high << 8 | low);
 }
 
@@ -171,13 +196,9 @@
   // WriteBytes ends with a stop, so reg is set in a transaction of its own, whereas Read2 turns
   // round with a second start.
   WriteBytes({address, reg});
-  calls_.I2cStart();
+  BusTransaction transaction(calls_);
   WriteAndWait(static_cast<BYTE>(address + 1), 2);
-  BYTE byte = 0;
-  calls_.I2cRead(&byte);
-  calls_.I2cSendNack();
-  calls_.I2cStop();
-  return byte;
+  return transaction.ReadLast();
 }
 
 }  // namespace zun::zundtv
